When one of these level tests fails, the report rarely says why. A wait that runs out only prints false, and several waits carry no message. A script that does not load shows one error without its path. A missing level part is reported without the level's name, and a missing fridge, cake, view or door component is dereferenced as null.

Failures should say how the play stood when a wait ran out, which script file failed and with which errors, and which part or component is missing from which level. What is checked, and every limit, must stay as it is.

These tests play an input script for up to two and a half minutes of game time and then ask whether something happened. When the answer is no, the only evidence is what the failed assertion prints. I want that output to be enough to tell a wrong route from a late teacher or a broken level file, without anyone having to replay the level first.

The weakest point is PlayUntil. It returns a plain bool, so a wait that runs out prints that the value was false, plus whatever text the test streamed. In the cake camera test, the wait for the camera to go off and the wait for the win stream no text at all, and neither does the wait for the van to disappear. The reader then gets the source text of a lambda and nothing about the game.

The natural fix within GoogleTest is to return testing::AssertionResult. ASSERT_TRUE accepts it exactly as it accepts a bool, and it prints the attached text beside the false value. Every wait gains the explanation without each test having to remember to ask for it. The alternative is to stream a description at each assertion, but that repeats the same expression many times, and the next test to be written would probably leave it out.

The loop itself must not change. It still evaluates done before each frame and once more after the limit, and it still applies the script before it runs the frame. I only record the unscaled time at which the wait began. That time matters because the seconds argument is a point on the world's clock, not a duration: a wait with limit 45 that begins at 40 has only five seconds left, and one that begins just past 45 gets a single evaluation of done. Printing both the start and the limit makes such a squeeze obvious.

For the state of play I add one helper, PlayState. It reports whether the script has finished, the time, the built level's name, the positions of the pupil and the teacher, and whether the level was already won. Whether the script has finished is the most useful of these. A finished script with nothing achieved points at the route or the level, while an unfinished one points at a step that is still holding. The platform's walkTo gives up after 30 seconds, so a blocked route can use up much of a limit.

Take the wait for the camera to go off, with its limit of 90. Today a timeout prints the call and "Actual: false". With the new lines the parentheses after false hold something like "awaited from 31.50 s of play up to the limit of 90.00 s; the script had finished", followed by the level name Ep1Level7(Clone) and both positions. The test's own sentence, that the cake's camera never went off, comes after it. The times are example values, but the form follows from the code.

I format these numbers through a string stream with two decimals. GoogleTest streams doubles at a precision meant for comparing values, which would bury a position in digits. Two decimals are a centimetre if a unit is a metre, and that is fine enough for telling where somebody stood.

Changing the return type has one consequence. Some calls use PlayUntil with a condition that is always false, merely to let time pass, and they discard the result. Newer GoogleTest versions may warn about a discarded AssertionResult, and a failure text makes no sense for such a call anyway. I give those calls a small PlayOn helper with the same frame loop and no condition. The secret door walk also ignores the result, but it has a real condition, so there I discard the result explicitly and say why.

LoadScript has a different gap. On failure it prints only the message of the first LoadError, or the bare file name when the list is empty. The path is computed from one of two directories, so a script looked for in the wrong one is hard to recognise. I print the whole path and every error through ToString, which the level fixture already uses for scripts given as text. With two errors in a file, today's output shows the first message alone, while the new output shows both on their own lines.

Part throws when a path is missing, but it says only "in the level", and it dereferences level() before knowing that there is one. The exception also unwinds any scoped trace before GoogleTest reports it, so a test that runs two variants loses the variant's name. The message therefore has to carry the level's name itself. Suppose CakeFridge exists in Ep1Level7 with only a child Leaf. Today the text is "no CakeFridge/SpareCake in the level". The new text is "Ep1Level7(Clone) has no CakeFridge/SpareCake: CakeFridge holds Leaf", which shows at once whether the part was renamed or moved.

Components need the same care. The fridge test dereferences GetComponent results for the door and the collider, and the pupil's view as well, so a missing one crashes the test program instead of failing one test. The item is subtler, because it is kept as a pointer. If it were null, held() would compare the current item with null and would probably read true for an empty hand, which would blame the pupil for taking something. A Need helper that throws with the level and the component's name covers these cases, and the house doors in the replay test use it for both the object and its DoorManual.

I considered turning the secret door walk into an assertion that it ends within its 60 seconds. With the shut door the test expects through to be false, so a walk that never arrives also satisfies it. Whether the script for the shut door always finishes in that time still has to be checked, and this change is about what failures say, not about new demands. I leave the expectation alone and report the pupil's nearest position to the doorway instead. Had he stopped at (-8.70, 0.00, -0.40) in level 5, today's output would only compare false with true, whereas the new one shows him stuck just south of the opening.

The remaining additions are short messages on checks that had none or that gave only a distance: the panel's state, the cake's resting place, the teacher's position when the camera goes off, and the camera at the win. Each is built only when its check fails. I add the headers for string streams and formatting, and I also include the ones for filesystem and runtime_error, which this code uses directly.

No separate test is needed for the helpers, because the level tests exercise their success path on every run. What has to hold is that every limit, comparison and expected value is the same as before, and that a passing test takes the same frames in the same order. A reviewer can try the failure texts by temporarily shortening a limit or misspelling a part's path.

@@ -6,8 +6,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,21 +43,74 @@
         const auto path = shipped ? std::filesystem::path(PRANKLORE_CONTENT_DIR) / "scripts" / file
                                   : testsupport::TestDataPath("scripts/" + file);
         script = platform::InputScript::Load(path, errors);
-        ASSERT_TRUE(script) << (errors.empty() ? file : errors.front().message);
-    }
-    /// Plays the script frame by frame until `done` holds, at most until `seconds` of play.
-    bool PlayUntil(const std::function<bool()>& done, double seconds) {
+        std::ostringstream why;
+        for (const auto& e : errors) why << "\n  " << e.ToString();
+        if (errors.empty()) why << " no error was given";
+        ASSERT_TRUE(script) << path.string() << " does not load:" << why.str();
+    }
+    /// Plays the script frame by frame until `done` holds, at most until `seconds` of play; a
+    /// failure says since when it was awaited and how the play stood at the end.
+    testing::AssertionResult PlayUntil(const std::function<bool()>& done, double seconds) {
+        const double from = world().unscaledTime();
         while (world().unscaledTime() < seconds) {
-            if (done()) return true;
+            if (done()) return testing::AssertionSuccess();
             script->ApplyDue(world(), nullptr);
             world().RunFrame();
         }
-        return done();
-    }
+        if (done()) return testing::AssertionSuccess();
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(2) << "awaited from " << from << " s of play up to the limit of "
+            << seconds << " s; " << PlayState();
+        return testing::AssertionFailure() << out.str();
+    }
+    /// Plays the script on until `seconds` of play, whatever happens meanwhile.
+    void PlayOn(double seconds) {
+        while (world().unscaledTime() < seconds) {
+            script->ApplyDue(world(), nullptr);
+            world().RunFrame();
+        }
+    }
+    /// How the play stands, for the message of a failed check: the script, the time, the level,
+    /// and where the pupil and the teacher are.
+    std::string PlayState() {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(2) << "the script "
+            << (script && script->finished() ? "had finished" : "was still playing") << " at "
+            << world().unscaledTime() << " s in " << BuiltName();
+        if (hub && hub->player) out << ", the pupil at " << Spot(PupilAt());
+        if (hub && hub->neighbourController)
+            out << ", the teacher at " << Spot(hub->neighbourController->transform().position());
+        if (hud && hud->isLevelCompleted) out << ", the level won";
+        return out.str();
+    }
+    static std::string Spot(const Vector3& p) {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(2) << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+        return out.str();
+    }
+    /// `*found`; when there is none, throws naming the level and `what` is missing. The level is
+    /// named because a thrown failure has lost the test's scoped traces.
+    template <typename T>
+    T& Need(T* found, const std::string& what) {
+        if (!found) throw std::runtime_error(BuiltName() + ": no " + what);
+        return *found;
+    }
+    /// The level's part at `path`; when there is none, throws naming the level and what the
+    /// last part found on the way there holds instead.
     GameObject& Part(const std::string& path) {
-        Transform* t = level()->transform().Find(path);
-        if (!t) throw std::runtime_error("no " + path + " in the level");
-        return t->gameObject();
+        if (!level()) throw std::runtime_error("no level is built to hold " + path);
+        Transform& root = level()->transform();
+        if (Transform* t = root.Find(path)) return t->gameObject();
+        Transform* last = &root;
+        for (auto cut = path.find('/'); cut != std::string::npos; cut = path.find('/', cut + 1)) {
+            Transform* step = root.Find(path.substr(0, cut));
+            if (!step) break;
+            last = step;
+        }
+        std::string held;
+        for (Transform* child : last->children()) held += (held.empty() ? "" : ", ") + child->gameObject().name();
+        throw std::runtime_error(BuiltName() + " has no " + path + ": " + last->gameObject().name() + " holds " +
+                                 (held.empty() ? "nothing" : held));
     }
     bool Shown(const std::string& path) { return Part(path).activeInHierarchy(); }
     Vector3 PupilAt() { return hub->player->transform().position(); }
@@ -68,15 +125,16 @@
     LoadScript("ep1_level7a_cake_in_the_fridge.json");
     BuildRequestedVariant(1, 7, "Ep1Level7");
     ASSERT_FALSE(HasFatalFailure());
-    auto& fridge = *Part("CakeFridge").GetComponent<DoorManual>();
+    auto& fridge = Need(Part("CakeFridge").GetComponent<DoorManual>(), "DoorManual on CakeFridge");
     auto& cake = Part("CakeFridge/SpareCake");
-    auto& volume = *cake.GetComponent<platform::SphereCollider>();
-    auto* item = cake.GetComponent<Pranklore_5::ItemCollection>();
+    auto& volume = Need(cake.GetComponent<platform::SphereCollider>(), "SphereCollider on the spare cake");
+    // A null item would read as held whenever his hand is empty.
+    auto* item = &Need(cake.GetComponent<Pranklore_5::ItemCollection>(), "ItemCollection on the spare cake");
     auto held = [&] { return hub->inventoryManager->GetCurrentItem() == item; };
 
     EXPECT_FALSE(volume.enabled()) << "the shut fridge keeps its cake";
     // The script's first press at the fridge: he faces the cake behind the shut door.
-    auto& view = *hub->player->GetComponentInChildren<InteractionWithView>();
+    auto& view = Need(hub->player->GetComponentInChildren<InteractionWithView>(), "InteractionWithView on the pupil");
     GameObject* seen = nullptr;
     ASSERT_TRUE(PlayUntil(
         [&] {
@@ -92,8 +150,10 @@
     ASSERT_TRUE(PlayUntil(held, 45)) << "the pupil never took the cake from the open fridge";
     // Dropped in the hall, it lands on the floor like any cake of the house.
     ASSERT_TRUE(PlayUntil([&] { return !held(); }, 60)) << "the pupil never dropped the cake";
-    PlayUntil([] { return false; }, world().unscaledTime() + 2);
-    EXPECT_NEAR(cake.transform().position().y, 0.1f, 0.1f) << "the cake did not come to rest on the floor";
+    PlayOn(world().unscaledTime() + 2);
+    EXPECT_NEAR(cake.transform().position().y, 0.1f, 0.1f)
+        << "the cake did not come to rest on the floor: it is at " << Spot(cake.transform().position()) << "; "
+        << PlayState();
 }
 
 // Her fireworks fill the screen: the cake's own camera, on since the bomb went in, goes off as
@@ -111,11 +171,13 @@
         ASSERT_TRUE(PlayUntil([&] { return Shown("BirthdayCake/CakeCamera"); }, 60)) << "the bomb never went in";
         const Vector3 table = Part("CakeBlast/CakeSuccessPoint").transform().position();
         auto teacherAt = [&] { return hub->neighbourController->transform().position(); };
-        ASSERT_TRUE(PlayUntil([&] { return !Shown("BirthdayCake/CakeCamera"); }, 90));
-        EXPECT_LT(Flat(teacherAt(), table), 2.0f) << "it went off before she came to the table";
+        ASSERT_TRUE(PlayUntil([&] { return !Shown("BirthdayCake/CakeCamera"); }, 90))
+            << "the cake's camera never went off";
+        EXPECT_LT(Flat(teacherAt(), table), 2.0f) << "it went off before she came to the table: she is at "
+                                                  << Spot(teacherAt()) << ", the table at " << Spot(table);
         EXPECT_FALSE(Shown("CakeBlast/Fireworks")) << "it goes off as she walks up, before the blast";
-        ASSERT_TRUE(PlayUntil([&] { return hud->isLevelCompleted; }, 120));
-        EXPECT_FALSE(Shown("BirthdayCake/CakeCamera"));
+        ASSERT_TRUE(PlayUntil([&] { return hud->isLevelCompleted; }, 120)) << "the level's script did not win";
+        EXPECT_FALSE(Shown("BirthdayCake/CakeCamera")) << "the cake's camera is on again at the win";
     }
 }
 
@@ -146,7 +208,10 @@
 // episode has reached, not the level in play: level 3 reached marks the doors its variants
 // padlock, its replay once level 4 is reached marks level 4's, and later nothing.
 TEST_F(LevelTriggersInPlay, TheClosedDoorsOfTheFirstLevelsFollowTheLevelReachedOnAReplay) {
-    auto door = [&](const char* name) { return Object("House/Doors/" + std::string(name))->GetComponent<DoorManual>(); };
+    auto door = [&](const char* name) {
+        const std::string path = "House/Doors/" + std::string(name);
+        return &Need(Need<GameObject>(Object(path), path).GetComponent<DoorManual>(), "DoorManual on " + path);
+    };
     auto marked = [&](const char* name) { return door(name)->isClosedDoor; };
     LoadScript("ep1_level3a_mess_up_television.json", true);
     LevelSpawner::requestedVariant = "Ep1Level3";
@@ -158,7 +223,7 @@
     EXPECT_TRUE(marked("BedroomDoor"));
     EXPECT_TRUE(marked("StoreRoomDoor"));
     EXPECT_FALSE(marked("KitchenDoor"));
-    PlayUntil([] { return false; }, 2.0);
+    PlayOn(2.0);
     EXPECT_TRUE(door("BedroomDoor")->isLocked) << "the marked door is the one padlocked";
     ASSERT_TRUE(PlayUntil([&] { return hud->isLevelCompleted; }, 150)) << "the level's script did not win";
     for (int frame = 0; frame < 600 && PreferenceManager::getCurrentLevel() != 4; ++frame) world().RunFrame();
@@ -199,7 +264,8 @@
                 farthest = std::max(farthest, van.transform().position().x);
                 return false;
             },
-            60));
+            60))
+            << "the van never went; it came as far east as x = " << farthest;
         EXPECT_LT(world().time(), 25.0) << "its timer hid it, not the street's end";
         EXPECT_LT(farthest, kGardenWall) << "it drove through the garden wall";
         EXPECT_GT(farthest, Part("Street/EastEnd").transform().position().x - 3.0f)
@@ -227,16 +293,21 @@
         ASSERT_FALSE(HasFatalFailure());
         GameObject* panel = Object("House/Walls/SecretDoor");
         ASSERT_NE(panel, nullptr) << "the house has no secret door";
-        EXPECT_EQ(panel->activeSelf(), !c.open);
+        EXPECT_EQ(panel->activeSelf(), !c.open)
+            << (c.open ? "the panel shuts the secret door" : "the panel leaves the secret door open");
         bool through = false;
-        PlayUntil(
+        Vector3 nearest = PupilAt();
+        // The walk may end either way: `through` is judged below, not the wait.
+        (void)PlayUntil(
             [&] {
                 const Vector3 at = PupilAt();
+                if (Flat(at, doorway) < Flat(nearest, doorway)) nearest = at;
                 through = through || (std::fabs(at.x - doorway.x) < 0.6f && at.z > 0.5f);
                 return through || script->finished();
             },
             60);
-        EXPECT_EQ(through, c.open) << "the pupil's walk through the secret door";
+        EXPECT_EQ(through, c.open) << "the pupil's walk through the secret door: he came nearest to it at "
+                                   << Spot(nearest) << "; " << PlayState();
         float closest = 100;
         platform::NavMeshHit hit;
         if (platform::NavMesh::SamplePosition(doorway, hit, 1.0f)) closest = Flat(hit.position, doorway);
